The client tests that freeze the broker and wait for the link to be given up each spell out the same steps, and the copies have drifted. One reports the broker's state and the publish's outcome when the wait fails, while the others print only the broker's log. The slow-hop test never checks that the client is disconnected afterwards. The code recording why a link was lost is repeated too. Make these tests share one description of the expected outcome, with the fullest checks and diagnostics applied in each, so that they cannot drift further.

Three tests end with the same scenario: the broker is frozen with `broker.Pause()`, a QoS 1 publish is left waiting, and the client must give the link up by itself. They are the tests whose clients are called `device-silent`, `device-acks` and `device-hop`. They differ in what brings the link down, which is either the ping time-out or the ack time-out, and therefore in the reason they expect. Everything after the freeze is meant to be the same check, yet it is written out three times.

The copies no longer agree. The `device-silent` test asserts `broker.Paused()` right after the pause and, if `lost.WaitFor(1)` fails, prints whether the broker is still paused, what became of the publish, and the broker's log. The other two print only `broker.Log()`. Such a failure is a wait that ran out, so the first question is whether the broker was really frozen and whether the publish was answered. Only one of the three tests answers it.

The checks differ as well. The `device-silent` and `device-acks` tests expect `device.IsConnected()` to be false once the link is lost. The `device-hop` test checks the recorded reason and the failed publish, but not the connection state. I see no reason in the scenario for that omission, because the client has lost its link there in the same way. It looks like a line that was simply not carried over.

All three copies also share a weakness. After `Done()` they read `error()->message()` directly. `Token::error()` returns an empty optional after success, so a publish that was wrongly completed as successful would make the test dereference an empty optional instead of failing cleanly. Asserting that the error exists first costs one line if the check lives in one place, and three if it does not.

I therefore put the whole scenario into a static member of the fixture, `ExpectLostWhenFrozen`, which takes the broker, the client, the recorder and the expected reason. It pauses the broker, asserts that it is paused, publishes, waits for the lost handler with the full diagnostics, and then checks the reason, the connection state and the publish's error. Finally it resumes the broker. Each test keeps its own options and whatever it does before the freeze, which is where the tests really differ.

The second repetition is smaller: the handler that adds `error.message()` to the `lost` recorder is the same lambda in four tests, the three above and the one for `device-away`. `RecordReason(lost)` returns that handler as a `ConnectionLostHandler`. It captures the recorder by reference, so the recorder must outlive the client. These tests already declare `lost` before the client, and the comment on the function states the requirement for future callers.

I considered a parameterised test instead, with the options and the reason as parameters. It does not fit well, because the `device-acks` test first shows that a broker which answers again in time keeps the link, and the `device-hop` test first sends a large publish across a slow hop. Those parts would have to become callbacks inside the parameter. A helper called at the end of each test leaves the individual stories readable from top to bottom.

I also considered returning a `::testing::AssertionResult`, so that a failure is reported at the calling line. The scenario consists of several separate checks, and folding them into one result would lose the separate messages that the gtest macros print. A void function may use `ASSERT_TRUE`, and each test calls the helper only once, so the test's name is enough to find the caller. A failed assertion returns from the helper only, but the call is the last statement in all three tests, so nothing runs on a false premise.

Take the `device-silent` case, with `KeepAlive` at 5 s and `PingTimeout` at 1 s. Under the present lines `lost.Items()` must hold exactly `kPingRespNotReceived`, which is "pingresp not received, disconnecting", and the publish's error must contain that text. Under the new lines `reason` is that same string, and the same two matchers are applied to it. The only differences in this test are the topic of the waiting publish, "frozen" instead of "t", and the additional assertion that an error exists.

Now take the `device-hop` case and suppose that a fault in the client records `kAcksNotReceived` and fails the publish, but leaves the client reporting itself as connected. The present lines accept this: the recorder holds the one expected text, the publish is done, and its error contains the reason. The new lines reject it at `EXPECT_FALSE(device.IsConnected())`. With a correct client the expectation holds, since the `device-acks` test already makes it after a link that ends for the same reason.

The single topic should not matter. The publishes to "acks/frozen" and "hop/frozen" are never answered, and the tests look only at the token and never at a delivery. The ack time-out is stretched by the bytes of the oldest waiting operation, at 2048 bytes a second by default, so a few characters more or less in the topic change it by milliseconds at most. The wait remains `lost.WaitFor(1)` with the bound that the recorder already uses.

No new test case is needed, because the three existing tests are what pins this behaviour down. What I have to check is that each still passes its own reason: the ping text for `device-silent`, and the ack text for the other two. A mix-up there would fail at once, because `ElementsAre(reason)` compares the complete recorded text. The `device-away` test gains no checks from this. It only takes its handler from `RecordReason`, and it still waits for one recorded loss after `broker.Kill()`.

@@ -95,6 +95,28 @@
     auto connected = peer->Connect().Await(kBound);
     EXPECT_TRUE(connected) << connected.error().message();
     return peer;
+  }
+  // A connection-lost handler that writes down why the link ended; lost must outlive the client.
+  static ConnectionLostHandler RecordReason(Recorder& lost) {
+    return [&lost](Client&, const Error& error) { lost.Add(error.message()); };
+  }
+  // Freezes the broker and expects the client to end the link by itself for reason: the handler
+  // that writes into lost has run once, and the publish left waiting has failed with that text.
+  static void ExpectLostWhenFrozen(tm::Broker& broker, Client& device, Recorder& lost, const std::string& reason) {
+    broker.Pause();
+    ASSERT_TRUE(broker.Paused());
+    auto publish = device.Publish("frozen", 1, false, "never acknowledged");
+    ASSERT_TRUE(lost.WaitFor(1)) << "broker still paused: " << broker.Paused() << ", publish "
+                                 << (publish.Done() ? (publish.error() ? publish.error()->message() : "acknowledged")
+                                                    : "pending")
+                                 << "\n"
+                                 << broker.Log();
+    EXPECT_THAT(lost.Items(), ElementsAre(reason));
+    EXPECT_FALSE(device.IsConnected());
+    ASSERT_TRUE(publish.Done());
+    ASSERT_TRUE(publish.error());
+    EXPECT_THAT(publish.error()->message(), HasSubstr(reason));
+    broker.Resume();
   }
 
   static inline std::unique_ptr<tm::TempDir> dir_;
@@ -300,7 +322,7 @@
   ClientOptions options = Options(broker.port(), "device-away", C().client);
   // Were a connect to wait for its bound, the test's wait would run out first.
   options.ConnectTimeout = 10min;
-  options.OnConnectionLost = [&](Client&, const Error& error) { lost.Add(error.message()); };
+  options.OnConnectionLost = RecordReason(lost);
   Client device(std::move(options));
   ASSERT_TRUE(device.Connect().Await(kBound));
   broker.Kill();
@@ -347,22 +369,10 @@
   ClientOptions options = Options(broker.port(), "device-silent", C().client);
   options.KeepAlive = 5s;
   options.PingTimeout = 1s;
-  options.OnConnectionLost = [&](Client&, const Error& error) { lost.Add(error.message()); };
-  Client device(std::move(options));
-  ASSERT_TRUE(device.Connect().Await(kBound));
-  broker.Pause();
-  ASSERT_TRUE(broker.Paused());
-  auto publish = device.Publish("t", 1, false, "never acknowledged");
-  ASSERT_TRUE(lost.WaitFor(1)) << "broker still paused: " << broker.Paused() << ", publish "
-                               << (publish.Done() ? (publish.error() ? publish.error()->message() : "acknowledged")
-                                                  : "pending")
-                               << "\n"
-                               << broker.Log();
-  EXPECT_THAT(lost.Items(), ElementsAre(kPingRespNotReceived));
-  EXPECT_FALSE(device.IsConnected());
-  ASSERT_TRUE(publish.Done());
-  EXPECT_THAT(publish.error()->message(), HasSubstr(kPingRespNotReceived));
-  broker.Resume();
+  options.OnConnectionLost = RecordReason(lost);
+  Client device(std::move(options));
+  ASSERT_TRUE(device.Connect().Await(kBound));
+  ExpectLostWhenFrozen(broker, device, lost, kPingRespNotReceived);
 }
 
 // A broker that takes the link's data but acknowledges nothing is given up after the ack time-out,
@@ -375,7 +385,7 @@
   options.KeepAlive = 60s;
   options.AckTimeout = 2s;
   options.MaxInflight = 100;
-  options.OnConnectionLost = [&](Client&, const Error& error) { lost.Add(error.message()); };
+  options.OnConnectionLost = RecordReason(lost);
   Client device(std::move(options));
   ASSERT_TRUE(device.Connect().Await(kBound));
 
@@ -388,14 +398,7 @@
   EXPECT_TRUE(device.IsConnected());
   EXPECT_EQ(lost.Count(), 0u);
 
-  broker.Pause();
-  auto frozen = device.Publish("acks/frozen", 1, false, "never acknowledged");
-  ASSERT_TRUE(lost.WaitFor(1)) << broker.Log();
-  EXPECT_THAT(lost.Items(), ElementsAre(kAcksNotReceived));
-  ASSERT_TRUE(frozen.Done());
-  EXPECT_THAT(frozen.error()->message(), HasSubstr(kAcksNotReceived));
-  EXPECT_FALSE(device.IsConnected());
-  broker.Resume();
+  ExpectLostWhenFrozen(broker, device, lost, kAcksNotReceived);
 }
 
 // A hop that ends TCP itself (here the tests' slow link at 10 KB/s) takes a large publish at once
@@ -411,7 +414,7 @@
   Recorder lost;
   ClientOptions options = Options((*link)->port(), "device-hop", C().client);
   options.AckTimeout = 10s;
-  options.OnConnectionLost = [&](Client&, const Error& error) { lost.Add(error.message()); };
+  options.OnConnectionLost = RecordReason(lost);
   Client device(std::move(options));
   ASSERT_TRUE(device.Connect().Await(kBound));
 
@@ -423,13 +426,7 @@
   EXPECT_TRUE(device.IsConnected());
   EXPECT_EQ(lost.Count(), 0u);
 
-  broker.Pause();
-  auto frozen = device.Publish("hop/frozen", 1, false, "never acknowledged");
-  ASSERT_TRUE(lost.WaitFor(1)) << broker.Log();
-  EXPECT_THAT(lost.Items(), ElementsAre(kAcksNotReceived));
-  ASSERT_TRUE(frozen.Done());
-  EXPECT_THAT(frozen.error()->message(), HasSubstr(kAcksNotReceived));
-  broker.Resume();
+  ExpectLostWhenFrozen(broker, device, lost, kAcksNotReceived);
 }
 
 TEST_F(ClientTest, DroppedLinkIsLostAndTakesItsQueueWithIt) {
